The change filter test varies one input byte per frame, so a filter that shared its count between input bytes would still pass. Cover two input bytes changing in different frames, so that a change on one byte cannot hasten or delay acceptance of the other.

FilterCase describes each frame by a single uint8_t, which the loop writes to x.in[1]. The check then masks rec->Inputs() with 0xFF, so it looks at that same byte and ignores the next one. The cases therefore show how differing frames are counted over time, but not whose count it is. A filter with one count for the whole frame would give the same accepted values, although on a real link it would let noise on one byte push through a change on another.

I prefer widening the existing table to writing a separate test. If frames and accepted hold uint16_t values, with input byte 1 low and input byte 2 high, the present entries such as 0x05 keep their meaning and the same loop runs the new cases. OpenPort is called with one module, and one module carries two input bytes, so its arguments can stay as they are. The mask has to become 0xFFFF, which also makes the older cases check that byte 2 stays 0.

Two cases are worth having. With p_time 2 and the frames 0x0001, 0x0200, 0x0001, 0x0200, each byte differs in every other frame. The accepted values should be 0, 0, 0x0001 and 0x0201, whereas a shared count would already accept something at the second frame. Under the present lines a frame value of 0x0200 cannot even be expressed, because it does not fit in uint8_t.

The second case covers the restart of the count after an acceptance. With p_time 3 and the frames 0x0001, 0x0201, 0x0201, 0x0201, byte 1 is accepted at the third frame, when byte 2 has differed twice. Byte 2 must then follow at the fourth frame, giving 0x0201. If accepting byte 1 cleared both counts, byte 2 would come later and the check would fail. The link keeps its counts in an array with one element per input byte, so both expectations should hold for the program as it stands.

@@ -326,8 +326,8 @@
 struct FilterCase {
     const char* name;
     int ptime;
-    std::vector<uint8_t> frames;   // input byte 1 of each frame
-    std::vector<uint8_t> accepted; // its accepted value after each frame
+    std::vector<uint16_t> frames;   // input bytes 1 (low) and 2 (high) of each frame
+    std::vector<uint16_t> accepted; // their accepted values after each frame
 };
 
 // An input byte takes a new value once p_time frames have differed from the accepted one. With
@@ -350,6 +350,16 @@
          {0x01, 0x00, 0x01, 0x00, 0x02},
          {0x00, 0x00, 0x00, 0x00, 0x02}},
         {"ptime 3 steady change", 3, {0x05, 0x05, 0x05, 0x05}, {0x00, 0x00, 0x05, 0x05}},
+        // A count shared by the two bytes would accept byte 2 at the second frame.
+        {"ptime 2, each byte has its own count",
+         2,
+         {0x0001, 0x0200, 0x0001, 0x0200},
+         {0x0000, 0x0000, 0x0001, 0x0201}},
+        // Byte 2 has differed twice when byte 1 is accepted, and needs just one frame more.
+        {"ptime 3, an accepted byte leaves the other's count",
+         3,
+         {0x0001, 0x0201, 0x0201, 0x0201},
+         {0x0000, 0x0000, 0x0001, 0x0201}},
     };
     for (const FilterCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -359,12 +369,13 @@
         ASSERT_TRUE(rec->OpenPort(1, 10, 1, 1, 1));
         for (size_t i = 0; i < tc.frames.size(); ++i) {
             Inputs x;
-            x.in[1] = tc.frames[i];
+            x.in[1] = static_cast<uint8_t>(tc.frames[i] & 0xFF);
+            x.in[2] = static_cast<uint8_t>(tc.frames[i] >> 8);
             // Changes with each frame, so a virtual input held back by the filter would be noticed
             // at once.
             x.v112 = static_cast<uint8_t>(i + 1);
             feed(Frame(x));
-            EXPECT_EQ(rec->Inputs() & 0xFF, uint64_t{tc.accepted[i]}) << "frame " << i;
+            EXPECT_EQ(rec->Inputs() & 0xFFFF, uint64_t{tc.accepted[i]}) << "frame " << i;
             // The virtual inputs follow every good frame, whatever the filter.
             EXPECT_EQ(rec->VirtualInputs() & 0xFF, int(i + 1)) << "frame " << i;
         }
